The tests check references to an object destroyed directly and to one whose runtime has ended, but not the other ways an object can go or move. The edited-scene and keep-across-loads tests check objects by search, walk and scene, never through a reference taken earlier. Please cover references into a destroyed tree, to a single removed component, to objects a scene load drops or keeps, to a child moved to another parent, and into an edited scene before and after it is discarded. Component fields hold such references, so a stale one must read as empty and a live one must still resolve.

The keep-across-loads test calls `rt.keepAcrossLoads(t.abc)` and then compares scenes and root lists. After the load it asks `findActive` and `findPath` again. Those checks show that the searches give the right objects, but they say nothing about somebody who took a reference before the load. Component fields hold `ObjectRef` and `ComponentRef` values across frames, so that is the situation game code is normally in.

The edited-scene test has the same gap in a smaller form. It creates `e` in the edited scene, checks that `findActive("E")` and `findPath("E")` give nothing, and ends with `(void)e;`, which only silences an unused variable. A search that skips an object and a handle that no longer resolves are two different facts, and only the first of them is pinned down there.

A search and a reference probably fail independently. Searching starts from the roots of the loaded scenes, while a reference goes through a handle with a slot index and a generation. If a load dropped a scene's root list but left a slot filled, `findPath("Hidden")` would still give `nullptr`, and a stored reference to `Inner` would still give an address. None of the present checks in the load test would notice that.

I want each case to look at the object and at a component on it, because the two have separate handles and separate slots. Writing four variables per object in every test would bury the point. A small struct in the anonymous namespace, `Held`, adds a `Recorder` to an object and keeps both references, together with the plain addresses they should give. `resolves()` says that both references still match, and `empty()` says that both read as nothing.

I keep the two answers as separate functions instead of treating one as the negation of the other. A state where the object is gone but its component still resolves would make both `resolves()` and `empty()` false, so it fails whichever one a test expects. With a single flag, half of those mixed states would pass as a correct result.

In the load test I take the references before `keepAcrossLoads`, because that call already moves the whole root `A` to the survivors. `t.abc` and `t.offC` are under that root, and `t.offC` is there to show that an inactive branch travels too. `t.rootB` and `t.inner` stay behind in the active scene. Right after the move, all four must still resolve, since nothing has been destroyed yet.

Here is what that test says about `t.inner` before and after. Today it only checks that `findPath("Hidden")` is `nullptr` once the file is loaded. With the new checks, the reference to `Inner` first gives `&t.inner`, and after the load and one more frame both it and the reference to its recorder give `nullptr`. For `t.abc`, the lookup of `A/B/C` stays as it is, and the earlier reference must give the same `&t.abc`.

I run one frame between the load and the checks on the dropped objects. The load probably frees them at once, but the promise the rest of the engine makes is that destroyed objects last until the end of a frame. The test should not demand a stricter moment than that. The extra frame also makes the kept objects live through a normal frame after the load, which is how they are used.

For the edited scene, I turn the second object into a reference as well, because it shares the name `A` with a played one. The two references must not compare equal, and the reference to `e` must give `&e` even though no search finds it. Then the scene is discarded through `internals(rt)`, the helper this test already uses to build it. After that, both edited references read as empty and the one to the played `A` still resolves. This also makes `(void)e;` unnecessary.

After the discard I walk the objects once more and expect 8, all reported as loaded. That number is the eight objects of the `Tree` fixture. The walk and the references then have to agree: a discarded object that still turned up in the walk would raise the count, and it would probably also be flagged as not loaded. I use a counter of its own there so that the first walk's result is left alone.

The next case is a destroyed tree. `rt.destroy(t.a)` names only the root, yet the references to `t.abc` and to the inactive `t.off` must go empty with it. I first move `t.offC` under `t.rootB`, so it starts inside the doomed tree but is outside it when `destroy` is called. It must survive, and `findActive("B/C")` must then find it. An implementation that worked from an outdated child list would fail here.

The timing matters as much as the result. Between `destroy` and the end of the frame every one of the five references must still resolve, because code that runs later in the same frame may rely on it. The loop checks that for all five and names the object through `SCOPED_TRACE`. Only after `t.w.frames(1)` do three of them become empty, while `movedOut` and `other` keep resolving.

Removing one component is the case where the object and component answers must differ. Two recorders sit on the same object and only the first is destroyed. After one frame `first.ref` still gives `&a`, `first.cref` gives `nullptr`, and `second` resolves completely. I add a third recorder afterwards, which probably takes the freed slot, and check that the old component reference stays empty. I do not assert the slot index, since which slot is reused is not the point of this test.

I considered extending the table of name and path queries instead, but a table of searches cannot express something taken before an event and read after it. Separate assertions at each event are clearer. Nothing in the runtime has to change, as these cases state what its interface already promises. The existing assertions all stay as they are, so the tests only become stricter.

@@ -43,6 +43,21 @@
         off.setActive(false);
         hidden.setActive(false);
     }
+};
+
+/// References to an object and to a recorder added to it, with the addresses they must give while
+/// both exist: taken before the object goes or moves, read afterwards.
+struct Held {
+    SceneObject* object;
+    Recorder* recorder;
+    ObjectRef ref;
+    ComponentRef<Recorder> cref;
+    explicit Held(SceneObject& o)
+        : object(&o), recorder(&o.addComponent<Recorder>()), ref(o), cref(*recorder) {}
+    /// Both references give what they were made from.
+    [[nodiscard]] bool resolves() const { return ref.get() == object && cref.get() == recorder; }
+    /// Both references read as empty.
+    [[nodiscard]] bool empty() const { return !ref && !cref; }
 };
 
 }  // namespace
@@ -94,7 +109,9 @@
     Runtime& rt = t.w.rt();
     Scene& edited = rt.createEditingScene("Edited");
     SceneObject& e = internals(rt).createObjectIn(edited, "E", nullptr);
-    internals(rt).createObjectIn(edited, "A", nullptr);
+    const ObjectRef editedE(e);
+    const ObjectRef editedA(internals(rt).createObjectIn(edited, "A", nullptr));
+    const ObjectRef playedA(t.a);
     EXPECT_EQ(rt.findActive("E"), nullptr);
     EXPECT_EQ(rt.findPath("E"), nullptr);
     EXPECT_EQ(rt.findActive("A"), &t.a);
@@ -109,13 +126,35 @@
     EXPECT_TRUE(seen.at("Inner"));
     EXPECT_TRUE(seen.at("Off"));
     EXPECT_FALSE(seen.at("E"));
-    (void)e;
+
+    // No search finds them, but references reach them for as long as their scene is there.
+    EXPECT_EQ(editedE.get(), &e);
+    EXPECT_TRUE(editedA);
+    EXPECT_FALSE(editedA == playedA);
+    internals(rt).discardScene(edited);
+    EXPECT_EQ(editedE.get(), nullptr);
+    EXPECT_EQ(editedA.get(), nullptr);
+    EXPECT_EQ(playedA.get(), &t.a);
+    int left = 0;
+    rt.forEachObject([&](SceneObject& o, bool loaded) {
+        ++left;
+        EXPECT_TRUE(loaded) << o.name();
+    });
+    EXPECT_EQ(left, 8);  // the played tree alone
 }
 
 TEST(Lookup, KeepAcrossLoadsMovesTheRootToTheSurvivors) {
     Tree t;
     Runtime& rt = t.w.rt();
+    const Held kept(t.abc);
+    const Held keptInactive(t.offC);
+    const Held dropped(t.rootB);
+    const Held droppedInactive(t.inner);
     rt.keepAcrossLoads(t.abc);  // a child: its whole root goes
+    EXPECT_TRUE(kept.resolves());  // the move to the survivors changes no reference
+    EXPECT_TRUE(keptInactive.resolves());
+    EXPECT_TRUE(dropped.resolves());
+    EXPECT_TRUE(droppedInactive.resolves());
     EXPECT_EQ(t.a.scene(), &rt.survivorScene());
     EXPECT_EQ(t.off.scene(), &rt.survivorScene());
     EXPECT_EQ(rt.survivorScene().roots, (std::vector<SceneObject*>{&t.a}));
@@ -134,6 +173,12 @@
     EXPECT_NE(rt.findActive("Fresh"), nullptr);
     EXPECT_EQ(rt.findPath("Hidden"), nullptr);
     EXPECT_EQ(rt.findActive("B"), &t.ab);  // the old scene's root B is gone
+    // References taken before the load agree with the lookups.
+    t.w.frames(1);
+    EXPECT_TRUE(kept.resolves());
+    EXPECT_TRUE(keptInactive.resolves());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(droppedInactive.empty());
 }
 
 TEST(Handle, ReferenceToADestroyedObjectReadsEmptyAndSlotReuseDoesNotMatch) {
@@ -167,6 +212,51 @@
     EXPECT_TRUE(ObjectRef() == ref);  // both read as empty
 }
 
+TEST(Handle, ReferencesIntoADestroyedTreeReadEmptyAndAChildMovedOutStays) {
+    Tree t;
+    Runtime& rt = t.w.rt();
+    const Held root(t.a);
+    const Held child(t.abc);
+    const Held inactive(t.off);
+    const Held movedOut(t.offC);
+    const Held other(t.rootB);
+    t.offC.setParent(&t.rootB);
+    EXPECT_TRUE(movedOut.resolves());  // another parent, the same object
+
+    rt.destroy(t.a);
+    for (const Held* h : {&root, &child, &inactive, &movedOut, &other}) {
+        SCOPED_TRACE(h->object->name());
+        EXPECT_TRUE(h->resolves());  // until the end of the frame
+    }
+    t.w.frames(1);
+    EXPECT_TRUE(root.empty());
+    EXPECT_TRUE(child.empty());
+    EXPECT_TRUE(inactive.empty());
+    EXPECT_TRUE(movedOut.resolves());
+    EXPECT_TRUE(other.resolves());
+    EXPECT_EQ(rt.findPath("A"), nullptr);
+    EXPECT_EQ(rt.findActive("B"), &t.rootB);
+    EXPECT_EQ(rt.findActive("B/C"), &t.offC);
+}
+
+TEST(Handle, ReferenceToARemovedComponentReadsEmptyWhileItsObjectStays) {
+    TestWorld w;
+    SceneObject& a = w.rt().createObject("A");
+    const Held first(a);
+    const Held second(a);
+    w.rt().destroy(*first.recorder);
+    EXPECT_TRUE(first.resolves());  // until the end of the frame
+    w.frames(1);
+    EXPECT_EQ(first.ref.get(), &a);
+    EXPECT_EQ(first.cref.get(), nullptr);
+    EXPECT_TRUE(second.resolves());
+    EXPECT_EQ(a.getComponent<Recorder>(), second.recorder);
+    // A recorder added later is not taken for the removed one.
+    const Held third(a);
+    EXPECT_TRUE(third.resolves());
+    EXPECT_EQ(first.cref.get(), nullptr);
+}
+
 TEST(Handle, ReferencesFromAnEarlierRuntimeDoNotResolveInALaterOne) {
     ObjectRef ref;
     ComponentRef<Recorder> cref;
